The strip of cut-outs under a recognition page's photo can show things that are not in the photo. A region that reaches past the photo's edge gives a cut-out padded with blank pixels. A region that lies wholly outside gives an entirely blank block, and a null rectangle puts the whole photo into the strip. The strip should hold just the parts of the photo that the regions cover. Regions that cover no pixel of it should take no room, and the strip should be null when no region covers any. Regions inside the photo must look as they do now.

cutoutStrip takes each region as it comes and hands it to photo.copy. It skips a result that is null, adds up the widths and the largest height of the rest, and then draws the kept images next to each other. The null check is the single guard in the loop, so the code relies on QImage::copy to return null for every region that has nothing to show. That assumption is where the problem comes from.

QImage::copy behaves differently in two cases. When the rectangle reaches beyond the image, the result still has the full requested size, and the pixels outside the image are filled with zero values, which look black or transparent depending on the format. When the rectangle is null, meaning that both its width and its height are zero, copy returns the entire image. Neither result is null, so both pass the check and count towards the strip's width and height.

Take a 640 x 480 photo and the region QRect(600, 100, 80, 40). The photo ends at x = 640, so the right half of the 80 x 40 cut-out is filler, and the strip is 80 pixels wide. If the regions are QRect() and QRect(10, 10, 100, 40), the first one contributes the whole photo, and the strip becomes 740 x 480. With my change the first example gives a 40 x 40 cut-out and the second gives a 100 x 40 strip.

I want to settle the geometry before any pixels are copied. A file-local helper, regionsOnPhoto, intersects each region with photo.rect() and returns the non-empty parts in their original order. cutoutStrip then computes its size from those parts and copies each part when it draws it. Every rectangle that reaches copy is then non-empty and inside the photo, so neither special case of copy can occur. The measuring and drawing loops also work from the same list, so they cannot disagree about widths.

I could add an isNull test for the region next to the existing cut-out test, but that would handle only the whole-photo case and leave the padding. Clamping in the pages that supply the regions is another option. The face search page and the licence plate page both pass their detected regions to cutoutStrip, so the same rule would have to be written twice. The function that cuts the photo is the right place for it.

One detail of QRect matters here. Its intersection treats a rectangle with negative width or height as if its corners were swapped, so a malformed region could turn into a real cut-out. Today copy returns null for such a region and the loop skips it. I therefore test region.isEmpty() before intersecting, which keeps those regions out and also covers the null rectangle. A null photo needs no special handling: its rectangle is empty, no part survives, and the function returns a null pixmap through the existing early return.

For regions that lie fully inside the photo, the intersection equals the region, so copy gets the same rectangle as before and the images land at the same x positions. The worked example of 100 x 40 and 80 x 60 cut-outs giving a 180 x 60 strip stays correct. What a caller can notice is a narrower or lower strip when a region overhangs, and a null pixmap where all regions miss the photo. The pages probably handle a null pixmap already, because an empty region list produces one today, but that is worth checking.

A test should use a small photo with distinguishable pixels. It should pin the size and content for a region overhanging the right edge, and for one with a negative x, where the cut-out must start at the photo's first column. It should also check that a null rectangle and a wholly outside region add no width between two good regions, that these two alone give a null pixmap, and that an inside region matches photo.copy of the same rectangle.

@@ -3,8 +3,8 @@
  * setup stacks a foldable recognize bar over the photo and its button row, then a result bar over
  * the page's result widget. addButton fills that row, and showPhoto hands images to a PhotoLabel,
  * which rescales them on every resize. The free functions make the scrolled result label, stretch
- * the button picture over a widget, join cut-outs into one strip, and ask for a photo file while
- * remembering its folder in the config.
+ * the button picture over a widget, join the parts of a photo under given regions into one strip,
+ * and ask for a photo file while remembering its folder in the config.
  */
 #include "recognitionpageframe.h"
 
@@ -28,6 +28,29 @@
 #include <QVBoxLayout>
 
 namespace veldra {
+
+namespace {
+
+// The parts of the regions that lie on the photo, in the order of the regions. A region is cut at
+// the photo's edges, and one that covers no pixel of the photo is left out. QImage::copy does
+// neither: it fills what lies beyond the edges with blank pixels, and it takes a null rectangle
+// for the whole image.
+QVector<QRect> regionsOnPhoto(const QImage& photo, const QVector<QRect>& regions)
+{
+    QVector<QRect> parts;
+    for (const QRect& region : regions) {
+        // Tested before the intersection, which would swap the edges of a rectangle with a
+        // negative size and so make a real part of it.
+        if (region.isEmpty())
+            continue;
+        const QRect part = region.intersected(photo.rect());
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+} // namespace
 
 PhotoLabel::PhotoLabel(QWidget* parent)
     : QLabel(parent)
@@ -206,19 +229,15 @@
 
 QPixmap cutoutStrip(const QImage& photo, const QVector<QRect>& regions)
 {
-    QVector<QImage> cutouts;
+    // Regions without a pixel on the photo are not among the parts and add no width.
+    const QVector<QRect> parts = regionsOnPhoto(photo, regions);
     int width = 0;
     int height = 0;
-    for (const QRect& region : regions) {
-        const QImage cutout = photo.copy(region);
-        // Cut-outs that come back null are skipped and add no width.
-        if (cutout.isNull())
-            continue;
-        cutouts << cutout;
-        width += cutout.width();
-        height = std::max(height, cutout.height());
+    for (const QRect& part : parts) {
+        width += part.width();
+        height = std::max(height, part.height());
     }
-    if (cutouts.isEmpty())
+    if (parts.isEmpty())
         return {};
     // Example: cut-outs of 100 x 40 and 80 x 60 give a 180 x 60 strip, with the second drawn at x
     // = 100; the transparent fill shows below the lower one.
@@ -226,9 +245,9 @@
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     int x = 0;
-    for (const QImage& cutout : std::as_const(cutouts)) {
-        painter.drawImage(x, 0, cutout);
-        x += cutout.width();
+    for (const QRect& part : parts) {
+        painter.drawImage(x, 0, photo.copy(part));
+        x += part.width();
     }
     return strip;
 }
